Tidy how the `ControllerGraph` constructor places a layer's transitions. The handling of one authored transition is split between a lambda that resolves its target and conditions and a loop that works out where it belongs, so the rule for ignoring a faulty transition is spelled out in both. The first-match state lookup and the exit-time test are each written out twice as well. One transition should be handled in a single place, and each of these repeated steps written once. The resulting tables, the warnings, their wording and their order must stay exactly as they are.

The code that turns an `AnimatorTransition` into a `Transition` sits in two parts of the constructor. `resolveTransition` finds the target state, copies the timing fields and checks the conditions. The loop over `authored.transitions` then decides whether the result goes to `layer.anyState` or to the state named by `from`. Neither part shows the whole life of a transition, although the two share one job and one failure policy.

The split also forces an awkward contract. `resolveTransition` takes an `out` parameter, returns a bool, and needs a comment saying that after a false `out` may be half filled and must be discarded. The loop obeys by declaring `resolved` and continuing on false. That contract exists only because the object is created in one place and stored in another. If the same code creates it and stores it, an early return discards it without anyone having to be told.

The failure policy is repeated too. An unknown target, an unknown parameter, an unsuitable condition mode and an unknown `from` each build a full `warn` call, and each ends its message with "; transition ignored". Three of them follow it with `return false` and the fourth with `continue`. A maintainer who wants to change that wording, or add another check, has to find all four and choose the right way out for each.

Two smaller repetitions sit nearby. The default state and the `from` state are both found with the same `std::find_if` on `layer.states` comparing names, and both are then checked against `end()`. The exit-time test is a `timed` lambda handed to `std::any_of`, once for `layer.anyState` and once for each state's own transitions. Neither is wrong, but each wraps a simple question in iterator plumbing.

I therefore let the lambda do the whole job, under the name `addTransition`. It takes the authored transition, a mutable `Layer` and the place string, and either stores the resolved transition or warns and returns. Inside it, a small `ignore` lambda prefixes the transition's place and appends the common ending. Each check then states only the field at fault and the reason. The loop shrinks to one call per authored transition.

I considered keeping the bool result and only moving the common ending into a helper. That would remove some text but leave the half-filled `out` contract and the divided control flow, which are the harder part to read. I also considered a free function for the whole step, but it would need the controller and the graph's parameters passed in, while a lambda in the constructor already captures both. So `addTransition` stays where `resolveTransition` is now.

The two helpers that need nothing from the constructor do go into the unnamed namespace. `firstStateNamed` returns an index or -1, the same convention the code already uses for `parameterIndex` and for `out.to`. `anyTimed` takes a list of transitions and says whether one of them has `hasExitTime` set. `State`, `Layer` and `Transition` are public nested types of `ControllerGraph`, so free functions may use them and the header needs no change.

One thing that looks like a third copy of the state lookup is not one. The loop that resolves `t.to` does not stop at a match, so when two states share a name it ends on the last of them, whereas `std::find_if` gives the first for `from` and for the default state. Routing `to` through `firstStateNamed` would silently redirect transitions in a controller with repeated state names. I leave that loop as it is and add a comment there that states the difference, so the next reader does not merge them by mistake.

An example makes this concrete. Take a layer whose states are "Idle", "Run" and "Run", with an unconditional transition from "Idle" to "Run". At present `out.to` becomes 1, then 2, and the transition is stored on "Idle" with target 2. For a transition from "Run" to "Idle", `std::find_if` picks the state at index 1. With the new code the untouched loop still gives 2 in the first case, and `firstStateNamed` returns 1 in the second.

A faulty case should come out the same as well. Suppose `layerPlace` is "/layers/0" and transition 2 goes from "Jog", which does not exist, to "Idle", which does. Today the lambda returns true, the search for `from` reaches `end()`, and the warning names "/layers/0/transitions/2/from" with the text `no state "Jog" in this layer; transition ignored`. In the new code `firstStateNamed` returns -1 and `ignore` receives "/from" and the text up to "layer". It joins them to the same place and the same message.

The order of the checks matters, because a transition with several faults reports only the first one met. The order today is target, then conditions in sequence, then `from`. I keep it, so a transition with both an unknown target and an unknown `from` still warns about `to` alone. It would be tempting to look up `from` at the top, next to the target, but that would change which warning such a transition produces. An any-state transition must also still return before `from` is looked at, since that field has no meaning for it and must not cause a warning.

Nothing reaches the layer until every check has passed. The `push_back` into `layer.anyState` or into the state's `transitions` is the last step on its path, so a rejected transition leaves the layer untouched, as it does now. Making the `layer` parameter mutable is safe, because adding a transition never changes the size of `layer.states`, and the index from `firstStateNamed` therefore stays valid until it is used. The comment about one bad condition dropping the whole transition moves above both condition checks, since it explains both of them.

The exit-time marking keeps its position after the loop, because it needs the finished lists. `anyTimed(layer.anyState)` is still computed once per layer and then combined with each state's own answer. For an empty list `std::any_of` gives false, so a state without transitions in a layer without timed any-state ones stays unmarked. Outside this code, the animator and the cutscene camera reach the graph through `parameterIndex` and `parameters`, and neither changes.

Existing tests should hold without adjustment. If I pin anything down, it is the behaviour a later cleanup could break: the last match for `to` against the first for `from` and `defaultState` when names repeat, an any-state transition with a meaningless `from` being accepted, and `exitTimed` being set on all the layer's states by one timed any-state transition. A check that a transition with an unsuitable condition mode ends up in no list would cover the early return.

@@ -21,6 +21,19 @@
 void warn(const AnimatorController& controller, const std::string& place, const std::string& message) {
     const std::string file = controller.sourcePath.empty() ? "(inline controller)" : controller.sourcePath;
     std::fprintf(stderr, "warning: %s: %s: %s\n", file.c_str(), place.c_str(), message.c_str());
+}
+
+// The index of the first state of that name in the layer, or -1.
+int firstStateNamed(const ControllerGraph::Layer& layer, const std::string& name) {
+    const auto it = std::find_if(layer.states.begin(), layer.states.end(),
+                                 [&](const ControllerGraph::State& s) { return s.name == name; });
+    return it == layer.states.end() ? -1 : static_cast<int>(it - layer.states.begin());
+}
+
+// Whether at least one of the transitions waits for an exit time.
+bool anyTimed(const std::vector<ControllerGraph::Transition>& transitions) {
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [](const ControllerGraph::Transition& t) { return t.hasExitTime; });
 }
 
 bool conditionFits(AnimatorParameterType type, ConditionMode mode) {
@@ -71,17 +84,19 @@
         return it->second;
     };
 
-    // Fills `out` and returns true, or warns and returns false. After a false, `out` may be half
-    // filled and the caller must discard it.
-    auto resolveTransition =
-        [&](const AnimatorTransition& t, const Layer& layer, const std::string& place, Transition& out) {
+    // Resolves `t` and stores it on the layer or on the state it leaves. A faulty transition is
+    // warned about and leaves the layer as it was.
+    auto addTransition = [&](const AnimatorTransition& t, Layer& layer, const std::string& place) {
+        auto ignore = [&](const std::string& field, const std::string& reason) {
+            warn(controller, place + field, reason + "; transition ignored");
+        };
+        Transition out;
+        // Of several states with the same name, `to` means the last, whereas `from` and the
+        // default state mean the first.
         out.to = -1;
         for (std::size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == t.to) out.to = static_cast<int>(s);
-        if (out.to < 0) {
-            warn(controller, place + "/to", "no state \"" + t.to + "\" in this layer; transition ignored");
-            return false;
-        }
+        if (out.to < 0) return ignore("/to", "no state \"" + t.to + "\" in this layer");
         out.toSelf = t.toSelf;
         // A negative blend time counts as 0.
         out.blendTime = std::max(0.f, t.blendTime);
@@ -89,23 +104,24 @@
         out.exitTime = t.exitTime;
         for (std::size_t c = 0; c < t.conditions.size(); ++c) {
             const AnimatorCondition& cond = t.conditions[c];
-            const std::string where = place + "/conditions/" + std::to_string(c);
+            const std::string where = "/conditions/" + std::to_string(c);
             const int index = parameterIndex(animatorParamId(cond.parameter));
-            if (index < 0) {
-                warn(controller, where, "no parameter \"" + cond.parameter + "\"; transition ignored");
-                return false;
-            }
-            if (!conditionFits(parameters[static_cast<std::size_t>(index)].type, cond.mode)) {
-                warn(controller, where,
-                     "this mode does not apply to parameter \"" + cond.parameter + "\"'s type; transition ignored");
-                // One bad condition drops the whole transition: all conditions must hold, so
-                // leaving out just this one would let the transition fire more readily than
-                // authored.
-                return false;
-            }
+            // One bad condition drops the whole transition: all conditions must hold, so leaving
+            // out just this one would let the transition fire more readily than authored.
+            if (index < 0) return ignore(where, "no parameter \"" + cond.parameter + "\"");
+            if (!conditionFits(parameters[static_cast<std::size_t>(index)].type, cond.mode))
+                return ignore(where, "this mode does not apply to parameter \"" + cond.parameter + "\"'s type");
             out.conditions.push_back({index, cond.mode, cond.threshold});
         }
-        return true;
+        // Kept once on the layer instead of copied into each state; `from` is not looked at
+        // here.
+        if (t.anyState) {
+            layer.anyState.push_back(std::move(out));
+            return;
+        }
+        const int from = firstStateNamed(layer, t.from);
+        if (from < 0) return ignore("/from", "no state \"" + t.from + "\" in this layer");
+        layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(out));
     };
 
     for (std::size_t l = 0; l < controller.layers.size(); ++l) {
@@ -160,42 +176,22 @@
             layer.states.emplace_back();
         }
         if (!authored.defaultState.empty()) {
-            auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                   [&](const State& s) { return s.name == authored.defaultState; });
-            if (it == layer.states.end())
+            const int index = firstStateNamed(layer, authored.defaultState);
+            if (index < 0)
                 warn(controller, layerPlace + "/defaultState",
                      "no state \"" + authored.defaultState + "\"; the first state is the default");
-            else layer.defaultState = static_cast<int>(it - layer.states.begin());
+            else layer.defaultState = index;
         }
         // Runs once the layer's states are complete, because a transition may lead to a state
         // listed later than the one it leaves.
-        for (std::size_t t = 0; t < authored.transitions.size(); ++t) {
-            const AnimatorTransition& authoredT = authored.transitions[t];
-            const std::string place = layerPlace + "/transitions/" + std::to_string(t);
-            Transition resolved;
-            if (!resolveTransition(authoredT, layer, place, resolved)) continue;
-            // Kept once on the layer instead of copied into each state; `from` is not looked at
-            // here.
-            if (authoredT.anyState) {
-                layer.anyState.push_back(std::move(resolved));
-                continue;
-            }
-            auto from = std::find_if(layer.states.begin(), layer.states.end(),
-                                     [&](const State& s) { return s.name == authoredT.from; });
-            if (from == layer.states.end()) {
-                warn(controller, place + "/from",
-                     "no state \"" + authoredT.from + "\" in this layer; transition ignored");
-                continue;
-            }
-            from->transitions.push_back(std::move(resolved));
-        }
-        auto timed = [](const Transition& t) { return t.hasExitTime; };
-        const bool anyStateTimed = std::any_of(layer.anyState.begin(), layer.anyState.end(), timed);
+        for (std::size_t t = 0; t < authored.transitions.size(); ++t)
+            addTransition(authored.transitions[t], layer, layerPlace + "/transitions/" + std::to_string(t));
+        const bool anyStateTimed = anyTimed(layer.anyState);
         // Worked out last, when every transition is in its list. A single any-state transition
         // with an exit time marks all states of the layer; otherwise a state is marked only by its
         // own.
         for (State& state : layer.states)
-            state.exitTimed = anyStateTimed || std::any_of(state.transitions.begin(), state.transitions.end(), timed);
+            state.exitTimed = anyStateTimed || anyTimed(state.transitions);
     }
 }
 
